When some of the soak-check tests fail, they do not say what went wrong. The two checks that look for a stale function value and a stale parameter reference report only a string position, not the mismatch that was found. The model, function and memory checks fail with bare numbers, and a resident set that becomes unreadable halfway looks like memory that did not grow. Please make these failures explain themselves, and have the test notice if the reference change it relies on never took effect. What the tests accept today must stay accepted.

The weakest failures are the two checks on the start of the mismatch text. Each calls `FirstMismatchWithUnit(unit)`, runs `rfind` on the result and compares the returned position with `0u`. That is a correct prefix test, but the returned string is a temporary, and only its position reaches the assertion. When the check fails, the one fact that would explain it, which entry the function actually named, is already gone.

Suppose the first defined function is 128 and the check returns an empty string, meaning it missed the change. `rfind` then gives `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 0. If the check instead returns a text that begins "parameter value 5", the position is again `npos` and the report is identical. A missed change and a wrongly named entry are quite different defects, yet today they cannot be told apart. The function number is missing as well, because the assertion prints the source expression with `std::to_string(function)` unevaluated.

I want the comparison to keep the text, so I add a small helper, `MismatchBeginsWith`, that returns a `::testing::AssertionResult`. For the empty string in the example it says that no mismatch was found and that one beginning "function value 128" was expected. For the other text it quotes that text in full next to the expected beginning. The acceptance rule is still `rfind(start, 0)` at position 0, so a result that passes today also passes afterwards. An empty result could not pass before either, since neither expected beginning is empty.

There are two nearby alternatives. I could stream `FirstMismatchWithUnit(unit)` into the existing assertions, but that calls the function a second time on each failing line, still leads with the meaningless position, and has to be repeated in both places. A string matcher from gmock would read well, but these tests include only gtest, and whether gmock is linked into this target would have to be checked. A helper in the anonymous namespace needs neither. It does use `std::string` in its signature, so I include `<string>` directly.

Comparing the complete mismatch text would be stricter still, but I leave that alone. The checks here fix only the beginning, and the wording after the number is not something I can derive from them. Tightening it would be a separate decision about the message format, not an improvement to how these failures read.

The second half of that test has a gap in its preconditions. After `ChangeLocally`, the test asserts that the function's value really moved, but after `SetReference(0, ...)` it asserts nothing of the kind. If the unit left the reference as it was, the failure would point at the table comparison although the comparison was right. I keep the old reference in a local and assert that `unit.Reference(0)` differs from it. This holds in any run that passes today, because the tables were matched to the unit beforehand and the check can only name that reference once it has moved. The function's mismatch is still present at that point, so I add a comment saying that the parameter is named first.

The remaining preconditions only need words. If `FindModel(11)` returns null, the message should say that the catalog has no such model. If the search loop reaches 256, the report should say that model 11 defines no function to change. If the value does not move, it should name the function, since its number is found at run time. All three stay fatal, because the code after them cannot do anything useful once they fail.

The resident-set test has a subtler confusion. `ResidentBytes()` returns 0 when the figure is unreadable, and only the first reading is guarded against that. With a first reading of 8388608 bytes and a second of 0, the present line reports that 0 is not at least 25165824, which looks like a process that did not grow. I store the second reading in `after` and assert that it is above zero first, so the same input says that the resident set could not be read again. A genuine shortfall then reports both readings in KiB and the size of the block in MiB. The threshold of `16u << 20` stays as it is.

The passing paths need no new test, since the existing cases already run every assertion I touch. The failure texts could be pinned by calling the helper with a deliberately wrong string and inspecting its message, but that would test the test's own wording, and I do not think it earns its place. It is still worth breaking one expected beginning by hand and reading the output once before this goes in.

@@ -1,6 +1,8 @@
 // The checks of the soak catch what they are there for: a table changed behind the unit's
 // back, and tables that no longer hold the unit's values.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/models/ModelCatalog.h"
 #include "sim/unit/SimUnit.h"
@@ -20,6 +22,22 @@
         g_functionTable[number - kFirstFunctionNumber].referenceValue =
             static_cast<uint8_t>(unit.Reference(number));
     }
+}
+
+// Whether `mismatch` begins with `start`. A failure quotes the whole mismatch, or says that
+// none was found.
+::testing::AssertionResult MismatchBeginsWith(const std::string& mismatch,
+                                              const std::string& start) {
+    if (mismatch.empty()) {
+        return ::testing::AssertionFailure()
+               << "no mismatch found, expected one beginning \"" << start << "\"";
+    }
+    if (mismatch.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "found \"" << mismatch << "\", expected a mismatch beginning \""
+               << start << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SoakChecksTest : public ::testing::Test {
@@ -51,7 +69,7 @@
 
 TEST_F(SoakChecksTest, TablesMatchTheUnitOnlyWhileEveryValueAndReferenceDoes) {
     const ModelDefinition* model = FindModel(11);
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << "the catalog has no model 11";
     SimUnit unit(1, *model);
     EXPECT_NE(FirstMismatchWithUnit(unit), "") << "fresh tables hold nothing of the unit";
     ReadEverything(unit);
@@ -62,21 +80,29 @@
     while (function < 256 && !unit.IsDefined(function)) {
         ++function;
     }
-    ASSERT_LT(function, 256);
+    ASSERT_LT(function, 256) << "model 11 defines no function to change";
     const int before = unit.Value(function);
     unit.ChangeLocally(function, before == 0 ? 1 : 0);
-    ASSERT_NE(unit.Value(function), before);
-    EXPECT_EQ(FirstMismatchWithUnit(unit).rfind("function value " + std::to_string(function), 0),
-              0u);
-    unit.SetReference(0, unit.Reference(0) + 1);
-    EXPECT_EQ(FirstMismatchWithUnit(unit).rfind("parameter reference 0", 0), 0u);
+    ASSERT_NE(unit.Value(function), before) << "function " << function << " kept its value";
+    EXPECT_TRUE(MismatchBeginsWith(FirstMismatchWithUnit(unit),
+                                   "function value " + std::to_string(function)));
+
+    // The function still differs, but a parameter that does is named first.
+    const int reference = unit.Reference(0);
+    unit.SetReference(0, reference + 1);
+    ASSERT_NE(unit.Reference(0), reference) << "parameter 0 kept its reference value";
+    EXPECT_TRUE(MismatchBeginsWith(FirstMismatchWithUnit(unit), "parameter reference 0"));
 }
 
 TEST(ResidentSetTest, GrowsWhenThisProcessTouchesMoreMemory) {
     const size_t before = ResidentBytes();
-    ASSERT_GT(before, 0u);
+    ASSERT_GT(before, 0u) << "the resident set of this process cannot be read";
     std::vector<char> block(32u << 20, 1);
-    EXPECT_GE(ResidentBytes(), before + (16u << 20));
+    const size_t after = ResidentBytes();
+    ASSERT_GT(after, 0u) << "the resident set could not be read again with the block filled";
+    EXPECT_GE(after, before + (16u << 20))
+        << "the resident set went from " << (before >> 10) << " to " << (after >> 10)
+        << " KiB while a block of " << (block.size() >> 20) << " MiB was filled";
     EXPECT_EQ(block[12345], 1);
 }
 
